When `ExecAndWait` is asked to wait, it looks for the started program by its file name. Another running copy of the same program therefore keeps Setup waiting after its own copy has ended. A batch file, or a name given without ".exe", is probably not waited for at all.

The wait should cover exactly the process this call started: it ends when that process ends, and other copies do not count, even one the program starts itself. Windows must keep responding during the wait, and a quit message that arrives meanwhile must still reach the caller's message loop afterwards. Starts without a wait should behave as before.

`ExecAndWait` builds a command line, hands it to `WinExec` and treats a result of 32 or more as a successful start. If the caller asked for a wait, it then calls `WaitForProcessEnd(path)`. `WinExec` returns only a number, so at that point nothing in the function refers to the process that was just created. All that is left is the text in `path`, and the wait has to find the process again from that text.

A file name does not identify a process. `WaitForProcessEnd` takes a path or name and, as it is declared, goes on until the program with that name has ended. A match can be a full path, a bare file name or a short path, and the search takes the first process that fits. The question being answered is whether any such program is running, while the caller wants to know whether the one it started is still running.

Take the program "notepad.exe" with `wait` true, while the user already has another Notepad window open. Under the present lines `path` is "notepad.exe", and both processes match it. The user closes the window that this call opened, but the older one still matches, so the call stays blocked until that is closed too. With a wait on the process itself, the call returns when its own Notepad ends, and the older window has no influence.

The opposite error is possible as well. Take "C:\Tools\copy.bat" with `wait` true. The system runs a batch file through the command interpreter, so the running executable is cmd.exe and no process is called copy.bat. The name search then probably finds nothing, and the call returns while the batch file is still working. A bare name such as "notepad" probably fails in the same way, because the running executable is notepad.exe. The process created for the start is a real one in both cases, so waiting on its handle covers them without a special rule.

The cure is to keep the handle that process creation supplies. `CreateProcessA` accepts the same kind of command line as `WinExec`, including the search for a program when no application name is given, and it fills a `PROCESS_INFORMATION`. The new `StartProgram` passes a null application name, inherits no handles, uses no special creation flags and carries `showCmd` in the startup record. It closes the thread handle, which nobody needs, and returns the process handle, or null when the start failed. The boolean result of `ExecAndWait` therefore keeps its meaning.

I considered improving the name search instead, for instance by noting which matching processes exist before the start and ignoring them afterwards. That still guesses: a second copy can start between the snapshot and the search, and a batch file still has no matching name. I also considered a job object, so that programs launched by the started one would count too. That would make Setup wait for a help viewer or a browser that an installer opens at its end, which is not what a caller asking for this program expects.

One consequence needs stating plainly. If a program starts a second copy of itself and exits, the name search can go on waiting for that second copy. The handle wait ends with the first process. I accept this because the rule becomes simple and predictable: the call waits for the process it started and for nothing else.

`WinExec` has a side effect that is easy to lose. It does not return immediately for a windowed program, but gives it time to become ready for input, up to a limit. A caller that starts a program without waiting may rely on that, so I keep it by calling `WaitForInputIdle` with a limit of 30000 milliseconds on that branch. For a console program that call returns at once. On the waiting branch it is unnecessary, and leaving it out means our own windows are served from the start.

The wait itself cannot be a plain `WaitForSingleObject`, since Setup's windows would stop repainting, and a started program that sends a message to all windows could block on us. `WaitForStartedProgram` therefore alternates between emptying the message queue and `MsgWaitForMultipleObjects` on the process handle. That function returns `WAIT_OBJECT_0 + 1` when new input has arrived and the loop goes round again. Any other result, meaning that the process has ended or the wait failed, leaves the loop. Since there is no polling interval, the call also returns promptly when the program ends.

`WM_QUIT` needs care in that loop. `WaitProcessingMessages` posts the quit again as soon as it sees it and sleeps through the rest of its time. That is tolerable for a wait with a limit, but here it would mean either spinning on the same quit or no longer handling messages for as long as the program runs. So the new wait remembers the exit code, goes on handling other messages, and calls `PostQuitMessage` once after the process has ended. The caller's own loop then receives the quit with its code.

Both waits need the same inner loop of `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`, so I move it into `PumpPendingMessages`. It returns true when the queue is empty. It returns false when it has taken a quit out of the queue, and then stores the exit code in `quitCode`. Each caller decides what to do with the quit. `WaitProcessingMessages` keeps its present handling: it posts the quit again, sleeps for whatever remains of `ms` and returns.

The rest of `ExecAndWait` needs little. The command line is still built in the same way, with the parameters from the program text first and the caller's `params` after them. The current directory is still set again after the wait, which matters because message handlers run meanwhile and could change it. The process handle is closed on both branches, so repeated starts leak nothing. With the last name-based wait gone from here, the `Process.h` include has no further purpose in this file. The comment at the top should also say what a wait now refers to.

`CreateProcessA` takes its command line as a writable buffer, so `StartProgram` receives the string by value and passes `&line[0]`. The line is never empty when it gets there, because it begins with the program's path. A failed creation leaves no handle to close, so returning null straight away is enough.

A test should pin down the difference from the name search. It can start a long-running copy of a small helper program, then call `ExecAndWait` with `wait` true on a second copy that ends quickly, and expect the call to return while the first copy is still running. A second case should run a batch file that writes a marker file after a short delay and expect the marker to exist when the call returns. A third should post a quit with a known code before a waiting call and check that the quit is in the queue afterwards with that code. A program that cannot be started should still give false.

@@ -5,7 +5,8 @@
  * that deletes itself, a wait that keeps pumping messages, program starts, and rights and runtime
  * checks. Each registry function goes through SplitRegPath, so a text without a known "HKEY_" root
  * lands below HKEY_CURRENT_USER. Program starts pass their text through SplitProgramText before
- * anything runs. Failures come back as an empty string, false or the caller's default, never as an
+ * anything runs, and waiting for a started program means waiting on the handle of that one process,
+ * not on its name. Failures come back as an empty string, false or the caller's default, never as an
  * exception.
  */
 #include "Common.h"
@@ -17,7 +18,6 @@
 #include <vector>
 
 #include "Files.h"
-#include "Process.h"
 #include "RegOp.h"
 #include "Utils.h"
 
@@ -121,6 +121,39 @@
   n = GetCurrentDirectoryA(n, &dir[0]);
   dir.resize(n);
   return dir;
+}
+
+// Handles the messages waiting for this thread until the queue is empty, then answers true. A quit
+// ends the round early: it is taken out of the queue, its exit code goes to quitCode and the answer
+// is false, so that the caller decides when to post it again.
+bool PumpPendingMessages(int& quitCode) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitCode = int(msg.wParam);
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// Waits without a time limit until the process of this handle has ended, and handles this thread's
+// messages meanwhile.
+void WaitForStartedProgram(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  for (;;) {
+    // A quit is held back rather than posted at once: posted now, it would come out of the queue
+    // again in the next round, and the windows still need their messages until the program ends.
+    while (!PumpPendingMessages(quitCode)) quit = true;
+    // One handle is waited on, so the answer after it means new messages; any other answer is the
+    // end of the process or a failed wait.
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (r != WAIT_OBJECT_0 + 1) break;
+  }
+  if (quit) PostQuitMessage(quitCode);  // for the loop that owns it
 }
 
 // The file a program text names: the text itself, or with ".exe" added as the system adds
@@ -172,6 +205,27 @@
   }
   // A text with no blank is taken whole as the program even when no file was found for it.
   return t.find(' ') == std::string::npos;
+}
+
+// The longest time a start without a wait gives the program to become ready for input.
+const DWORD kInputIdleMs = 30000;
+
+// Starts a command line whose program path is already quoted where needed. Gives the handle of the
+// new process, which the caller closes, or nullptr when the start failed.
+HANDLE StartProgram(std::string line, int showCmd) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  // Without this flag the system ignores the show command.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = WORD(showCmd);
+  PROCESS_INFORMATION info = {};
+  // With no application name the system takes the program from the line and looks for a bare name
+  // along its search path. The call wants a line it may write to, hence the copy.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return nullptr;
+  // Only the process is of interest, not its first thread.
+  CloseHandle(info.hThread);
+  return info.hProcess;
 }
 
 }  // namespace
@@ -513,18 +567,14 @@
 void WaitProcessingMessages(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Posting the quit again leaves it for the outer loop; the rest of the wait is then slept
-        // without pumping.
-        PostQuitMessage(int(msg.wParam));  // for the loop that owns it
-        const DWORD spent = GetTickCount() - start;
-        if (spent < ms) Sleep(ms - spent);
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    int quitCode = 0;
+    if (!PumpPendingMessages(quitCode)) {
+      // Posting the quit again leaves it for the outer loop; the rest of the wait is then slept
+      // without pumping.
+      PostQuitMessage(quitCode);  // for the loop that owns it
+      const DWORD spent = GetTickCount() - start;
+      if (spent < ms) Sleep(ms - spent);
+      return;
     }
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     const DWORD spent = GetTickCount() - start;
@@ -546,10 +596,21 @@
   std::string line = path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
   if (!args.empty()) line += " " + args;
   if (!params.empty()) line += " " + params;
-  // WinExec returns 32 or more when the start succeeded.
-  const bool started = WinExec(line.c_str(), UINT(showCmd)) >= 32;
-  if (started && wait) WaitForProcessEnd(path);
-  // The current directory read before the start is set again afterwards.
+  // The handle stands for the one process started here, so other copies of the program do not
+  // count, and a batch file is waited for through the interpreter that runs it.
+  const HANDLE process = StartProgram(line, showCmd);
+  const bool started = process != nullptr;
+  if (started) {
+    // Without a wait the program still gets time to become ready for input; a console program
+    // has no such state and the call returns at once.
+    if (wait)
+      WaitForStartedProgram(process);
+    else
+      WaitForInputIdle(process, kInputIdleMs);
+    CloseHandle(process);
+  }
+  // The current directory read before the start is set again afterwards; messages handled during
+  // the wait may have changed it.
   if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
   return started;
 }
